Dates stamped during a leap second, such as 2016-12-31T23:59:60Z, are rejected as malformed, so the entry ends up with no date at all. ISO 8601 and RFC 2822 both allow second 60 there. Accept it at the end of June or December in UTC, whatever offset the date is written with, and keep the entry on that day. Any other second 60 must remain an error.

The range check in toSeconds() treats every second above 59 as an error and returns 0, the same result as for minute 75. That is right for most input, but 23:59:60 UTC is a real time when a leap second is inserted, and both date formats allow it to be written. The cause is that the check looks at the second alone, without asking whether this is a moment at which second 60 can exist.

Raising the limit to 60 is not enough. It would accept 18:30:60 on any day, and it would pass 60 to QTime, which is invalid, on the path for local times without a zone. The UTC arithmetic would also carry the value into the next minute. So I handle second 60 before the range check: I copy the fields with second 59, convert that copy through toSeconds() itself, and ask whether the result is the last second of June or December in UTC. The nested call cannot recurse further, because its second is 59. It also applies the existing hour and minute checks, the offset and the local-time rule, so none of them has to be repeated.

The value returned is that of 23:59:59, not of the following midnight. A 32-bit count of Unix seconds has no number of its own for a leap second, so one neighbour has to stand for it. The earlier one keeps a New Year's Eve entry in the old year. I test against the end of June and December because all leap seconds so far have fallen there. I do not keep a table of the years that had one, since it would need upkeep, so a well-placed second 60 in a year without a leap second is accepted too.

For "2016-12-31T23:59:60Z" the present check returns 0, while the new code returns 1483228799. "2017-01-01T00:59:60+01:00" is the same instant and gives the same number, which is why the test has to look at the converted time and not at the written hour. "2003-12-13T18:30:60Z" gives 0 before and after, because 18:30:59 is not the end of a UTC day. With hour 24 and second 60, the nested call returns 0, and precedesLeapSecond(0) is false, so the result remains 0.

Tests should pin down the two accepted spellings above, an RFC 2822 date with the same instant, and the end of June. They should also cover the rejections: second 60 in the middle of a day, at 23:59 UTC on an ordinary date, and second 61. A local time without zone depends on the host, so such a test needs a fixed time zone. Any quicker route for common date shapes has to decline second 60 and leave it to toSeconds(); it probably does, but that still has to be checked.

@@ -60,6 +60,17 @@
 };
 
 enum ZonelessRule { ZonelessIsUtc, ZonelessIsLocal };
+
+// Whether a leap second can follow this one. It is written 23:59:60 UTC, and every one so far has
+// come at the end of June or December. Which years had one is not checked.
+bool precedesLeapSecond(unsigned int seconds)
+{
+    const qint64 next = qint64(seconds) + 1;
+    if (next % 86400 != 0)
+        return false;
+    const QDate nextDay = QDate(1970, 1, 1).addDays(next / 86400);
+    return nextDay.day() == 1 && (nextDay.month() == 1 || nextDay.month() == 7);
+}
 
 unsigned int toSeconds(const Fields &f, ZonelessRule zoneless)
 {
@@ -76,6 +87,15 @@
         return clampSeconds(days * 86400 + 12 * 3600);
     // 24:00:00 is the end of the day (ISO 8601); any other hour 24 is out of range.
     const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && !f.fraction;
+    // Second 60 is an error unless it is a leap second. Unix time has no number for that one, so
+    // it counts as the second before, which keeps the day. The place of a leap second is fixed in
+    // UTC: only the converted time can tell, not the hour as written.
+    if (f.second == 60) {
+        Fields before = f;
+        before.second = 59;
+        const unsigned int seconds = toSeconds(before, zoneless);
+        return precedesLeapSecond(seconds) ? seconds : 0u;
+    }
     if ((f.hour > 23 && !endOfDay) || f.minute > 59 || f.second > 59)
         return 0;
     if (!f.zoned && zoneless == ZonelessIsLocal) {
